Scripts that read the System object learn about the host's operating system only through CombVersion, which squeezes the kernel release into major * 100 + minor. The patch number and any suffix are lost, release 6.100 gives the same 700 as 7.0, and neither the system's name nor the machine type can be read. Scripts that choose a tool or report on a host need these facts. System should also offer OSName, OSRelease and MachineType as texts, and OSMajorVersion, OSMinorVersion and OSPatchVersion as integers. If the kernel cannot be asked, the texts are empty and the numbers 0. The existing members keep their values and order.

System is the object a script asks about the computer it runs on, and MakeSystemInfo fills it once. For the operating system it has one real source, the uname call inside CombVersion. That function reads a whole utsname, takes two numbers out of its release field and drops the rest. A script therefore receives a single integer, although the kernel's name, its full release text and the machine type were all in memory a moment earlier.

The integer is also ambiguous. CombVersion returns major * 100 + minor, which works while the minor number stays below 100. For release "6.1.0-18" it gives 601, and a script can divide that back into 6 and 1, but the patch number 0 and the suffix "-18" are gone. For a release "6.100.2" it gives 700, exactly what "7.0.0" gives, so no arithmetic in the script can separate the two. Existing scripts may compare against values such as 601, so I cannot change the formula. The missing information has to arrive as separate members.

The other members do not help. IsX64 is set to the constant true and IsX32UnderX64 to the constant false, so neither reports what the kernel says about the hardware. The machine field of utsname does, for example "x86_64" or "aarch64". I leave the two constants as they are, because scripts may branch on them for reasons unrelated to the processor, and I add the machine field under its own name, MachineType.

I want uname called once, with everything derived from that one reading. If each new member called uname separately, the failure check would be repeated for every one of them. So ReadKernel returns a utsname, ParseRelease turns the release text into a KernelVersion with major, minor and patch, and CombVersion becomes plain arithmetic on that KernelVersion. OSMajorVersion and CombVersion then cannot disagree, because they come from the same parsed numbers.

Failure needs care, since CombVersion answers 0 today when uname fails. ReadKernel clears the whole structure in that case, so sysname, release and machine are all empty strings. strtol on an empty string converts nothing, returns 0 and leaves end at the terminating zero, which is not a '.', so minor and patch keep their initial 0. CombVersion then computes 0 * 100 + 0, the same 0 as before. The new text members are empty, which matches how ComputerName treats a host name it cannot read. Start-up does not fail because of it: MakeSystemInfo still returns 5 only when the object itself cannot be made.

Short or unusual releases follow from the same checks. Each further number is read only if the character where the previous number stopped is a '.'. With "5.15-rc3", major is 5, minor is 15, and parsing stops at the '-', so patch is 0. With "6.1.0-18", the numbers are 6, 1 and 0, and the suffix is available only through OSRelease, which carries the text unchanged. The old code passed nullptr as the end pointer for the minor number, so it had no position from which to look for a patch number. ParseRelease passes &end there, which does not alter the minor value.

In concrete terms, on a Linux host with release "6.1.0-18" and machine "x86_64", System currently offers CombVersion 601 and nothing under the six new names. A plain object reports status 15 for a missing member in its default strict mode, so such a read fails. Afterwards CombVersion is still 601, OSName is "Linux", OSRelease is "6.1.0-18", MachineType is "x86_64", and the three numbers are 6, 1 and 0. With "6.100.2", CombVersion remains 700, but OSMajorVersion 6 and OSMinorVersion 100 now tell it apart from a 7.0 kernel.

The text members need a value maker like Integer, so I add Text beside it. ComputerName builds the same kind of value by hand with its own BmVariant, and it can return Text(host) instead. Its result is unchanged: the host name is still cut, put in upper case and terminated before the value is made. With that, every text in System is made in the same way.

The six members go after ComputerName, so a script or writer that walks the object meets the existing names first, in their present order. Such a walk does now see six more entries, and that is the one difference a caller that enumerates System notices. Because System is registered for the Global environment and the Safe environment answers only the two date properties, the new facts do not reach Safe scripts. They are also a snapshot taken at registration, which suits a running kernel well enough.

A test should read System and compare the new members with its own uname call: the three texts for equality, and CombVersion against OSMajorVersion * 100 + OSMinorVersion. It should also check that the nine existing names still come first and in order. The parsing of odd releases cannot be driven through the object on an ordinary host, because the text comes from the kernel, so "5.15-rc3" and "6.100.2" are cases to check by reading ParseRelease.

@@ -30,21 +30,47 @@
   return v;
 }
 
+BmVariant Text(const char* value) {
+  BmVariant v;
+  v.SetText(value);
+  return v;
+}
+
 BmVariant Bool(bool value) {
   BmVariant v;
   v.SetBool(value);
   return v;
 }
 
-// The kernel's release as major * 100 + minor ("6.1.0-18" gives 601); 0
-// when it cannot be read.
-int64_t CombVersion() {
-  utsname name;
-  if (uname(&name) != 0) return 0;
+// The leading numbers of a kernel release ("6.1.0-18" gives 6, 1 and 0); a
+// number the release lacks is 0.
+struct KernelVersion {
+  int64_t major = 0;
+  int64_t minor = 0;
+  int64_t patch = 0;
+};
+
+// What the kernel tells of itself and its machine; every text is empty when
+// it cannot be read.
+utsname ReadKernel() {
+  utsname kernel;
+  if (uname(&kernel) != 0) kernel = {};
+  return kernel;
+}
+
+KernelVersion ParseRelease(const char* release) {
+  KernelVersion version;
   char* end = nullptr;
-  long major = strtol(name.release, &end, 10);
-  long minor = *end == '.' ? strtol(end + 1, nullptr, 10) : 0;
-  return major * 100 + minor;
+  version.major = strtol(release, &end, 10);
+  if (*end == '.') version.minor = strtol(end + 1, &end, 10);
+  if (*end == '.') version.patch = strtol(end + 1, nullptr, 10);
+  return version;
+}
+
+// The version as major * 100 + minor (6.1 gives 601); 0 when the release
+// could not be read. Minor numbers from 100 on run into the next major.
+int64_t CombVersion(const KernelVersion& version) {
+  return version.major * 100 + version.minor;
 }
 
 // The host name before its first ".", upper case, at most 15 bytes (the
@@ -52,7 +78,6 @@
 // when it cannot be read.
 BmVariant ComputerName() {
   char host[256] = {};
-  BmVariant v;
   if (gethostname(host, sizeof host - 1) != 0) host[0] = 0;
   size_t length = 0;
   while (length < 15 && host[length] != 0 && host[length] != '.') {
@@ -60,15 +85,16 @@
     ++length;
   }
   host[length] = 0;
-  v.SetText(host);
-  return v;
+  return Text(host);
 }
 
 int MakeSystemInfo() {
   if (g_system_info != nullptr) return 0;
   JsObject* info = JsObject::New();
   if (info == nullptr) return 5;
-  AddMember(info, "CombVersion", Integer(CombVersion()));
+  const utsname kernel = ReadKernel();
+  const KernelVersion version = ParseRelease(kernel.release);
+  AddMember(info, "CombVersion", Integer(CombVersion(version)));
   AddMember(info, "IsX64", Bool(true));
   AddMember(info, "IsX32UnderX64", Bool(false));
   AddMember(info, "IsWebClient", Bool(false));
@@ -77,6 +103,12 @@
   AddMember(info, "ClientMajorVersion", Integer(1));
   AddMember(info, "IsV1CompatibilityMode", Integer(0));
   AddMember(info, "ComputerName", ComputerName());
+  AddMember(info, "OSName", Text(kernel.sysname));
+  AddMember(info, "OSRelease", Text(kernel.release));
+  AddMember(info, "OSMajorVersion", Integer(version.major));
+  AddMember(info, "OSMinorVersion", Integer(version.minor));
+  AddMember(info, "OSPatchVersion", Integer(version.patch));
+  AddMember(info, "MachineType", Text(kernel.machine));
   g_system_info = info;
   return 0;
 }
